The log ordering benchmarks each measure a single buffer state: a wrapped debug ring with its end mark in the middle, and a flash log with both halves full and every cursor word written. A slowdown on a card that has logged little, or on a ring without a mark, goes unnoticed. Measure the ordering for early, middle and late marks, for an unwrapped and an unmarked ring, and for full, partly used and erased flash. Report the length of the ordered text too. Today's two measurements remain, but under names that carry a case suffix.

BM_DebugLogOrder builds one ring: 0x100000 bytes of 'o' with the end mark written at 0x80000. BM_FlashLogOrder likewise builds one flash area, 0x20000 bytes of 'a', and a cursor table of 0x10000 zero bytes. Both registrations are plain BENCHMARK calls, so each function yields exactly one number.

Those two inputs are only one point each in a larger space. The layout that find_debug_ring_layout returns distinguishes a ring with a mark from one without, and a wrapped ring from one that has not wrapped. order_debug_log is documented to behave differently in each of those situations. On the flash side, find_flash_cursor returns false when the first word is unwritten, and flash_half_used stops at the first 0xFF byte. The present inputs reach neither the unwritten table nor a partly used half.

The cost also depends on the position of the mark. The present comment says that the search reads half the ring while the ordering copies all of it, so the single figure blends two costs in a fixed proportion. If the search becomes slower and the copy does not, the blended figure moves only by part of that. With the mark at 0x1000, 0x80000 and 0xFF000 the copied amount stays the same and only the search distance changes, provided the search runs from the start of the ring, which is probably so. The spread between the three results then shows the cost of the search.

I therefore give both functions parameters that describe the buffer, and register named cases with BENCHMARK_CAPTURE. Writing one function per state would repeat the timing loop many times, and the loops could drift apart. Numeric arguments through Arg would work too, but the output would then carry bare numbers where a name such as not_wrapped or erased explains itself. Since each case is a row of its own, a regression points at the state that causes it.

For the debug ring I separate the construction into make_debug_ring, which takes a ring_state and the mark offset. It starts from a ring full of 'o'. With no_mark it returns that ring at once and ignores the offset. Otherwise it copies 'E', 'O', 'L' and a zero to the offset, exactly the four bytes the present code stores one at a time. For not_wrapped it also zeroes everything behind them, because the documented sign of a ring that has not wrapped is that no old text follows the zeros.

Take the ring with the mark at 0x80000 first. Today the text in front of the mark is 0x80000 bytes, and the text behind the four mark bytes is 0x7FFFC bytes, so by the documented ordering the output is 0xFFFFC bytes, or 1048572. The wrapped_middle case builds the same bytes and gives the same length. The difference is that the length now appears in the results as out_bytes, whereas the present code hands it to DoNotOptimize and drops it.

Now take a ring with the same mark but zeros behind it. The present code has no way to produce it. In the not_wrapped case the layout should report oldest equal to the ring size, and the ordering returns only the text in front of the mark, which is 0x80000 or 524288 bytes. The no_mark case returns the ring as read, all 1048576 bytes, after a search that finds nothing. These three lengths differ, so out_bytes also tells a reader whether a case really exercised the state its name claims.

For the flash log I start from erased buffers, all 0xFF, and fill the beginning of each half and of the table up to the given byte counts. The full case passes 0x10000 for the table and for both halves, which recreates the present input byte for byte. The few_cursors case writes only 0x100 bytes of the table, that is 32 words, so the cursor scan should end early while the copy stays at full length. The one_half and part_used cases leave the second half empty or half filled, and erased writes nothing at all.

The erased case is worth having for its branch as much as for its speed. The first table word has all bits set, so find_flash_cursor returns false and half becomes -1 through the conditional expression in the loop. Both halves begin with 0xFF, so the ordered log is empty and out_bytes is 0. In the one_half case it is 0x10000, or 65536, whichever half counts as the older, because the used parts are simply joined. I keep zero as the value of each written cursor word, as today. I do not derive cases from which half a cursor names, because the cursor addresses that belong to each half would have to be checked first.

I leave the byte rate defined as it is: the whole ring for the debug log, and the flash area plus the cursor table for the flash log. Counting only copied bytes would make the rate meaningless for the erased flash, where nothing is copied but work is still done. The consequence is that a ring that has not wrapped may show a higher rate merely because it copies half as much. The comment above each function states what the rate counts, and out_bytes gives the reader the other half of the picture.

The visible consequence is in the names. BM_DebugLogOrder becomes BM_DebugLogOrder/wrapped_middle plus four siblings, and BM_FlashLogOrder becomes BM_FlashLogOrder/full plus four siblings. A filter on the old name still selects the whole group unless it is anchored at the end. A stored baseline has to be compared against the suffixed entry. The construction of the buffers happens before the timed loop, so richer inputs add no time to the measurement itself.

The buffer sizes become named constants, because the flash half size is now needed both for filling the area and for registering the cases. What should be checked is that all ten cases appear in a run, and that out_bytes matches the expected lengths: 1048572 for the three wrapped rings, 524288 for the unwrapped one and 1048576 without a mark. For the flash log the lengths are 131072 for full and few_cursors, 65536 for one_half, 98304 for part_used and 0 for erased. I do not turn these into failures inside the benchmark, since correctness of the ordering belongs in tests and this program is there to measure cost.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Costs a user or a test suite pays: a whole update and a log collection on
 // the simulated host under the virtual clock (wall time of the real
-// programs, simulator included), and the ordering of full-size log buffers.
+// programs, simulator included), and the ordering of full-size log buffers
+// in the states they can be read in: full, partly used, unwrapped, unmarked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,12 @@
 #include "log_order.h"
 
 namespace {
+
+// Sizes of the log buffers; the flash log area consists of two halves.
+constexpr size_t debug_ring_size = 0x100000;
+constexpr size_t flash_half_size = 0x10000;
+constexpr size_t flash_area_size = 2 * flash_half_size;
+constexpr size_t cursor_table_size = 0x10000;
 
 std::string state_dir()
 {
@@ -66,43 +77,76 @@
 }
 BENCHMARK(BM_LogCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A wrapped ring whose mark lies in the middle: the search reads half the
-// ring, the ordering copies all of it.
-void BM_DebugLogOrder(benchmark::State &state)
+enum class ring_state { wrapped, not_wrapped, no_mark };
+
+// A debug ring with its end mark at offset mark, followed by old text when
+// wrapped and by zeros when not. Without a mark it is text throughout and
+// the offset is ignored.
+std::vector<uint8_t> make_debug_ring(ring_state kind, size_t mark)
 {
-    std::vector<uint8_t> ring(0x100000, 'o');
+    static const uint8_t end_mark[] = {'E', 'O', 'L', 0};
+    std::vector<uint8_t> ring(debug_ring_size, 'o');
+    if (kind == ring_state::no_mark)
+        return ring;
+    std::copy(std::begin(end_mark), std::end(end_mark), ring.begin() + mark);
+    if (kind == ring_state::not_wrapped)
+        std::fill(ring.begin() + mark + sizeof(end_mark), ring.end(), uint8_t{0});
+    return ring;
+}
+
+// The search for the mark and the ordering of one ring. The byte rate counts
+// the whole ring in every case; out_bytes is the length of the ordered text.
+void BM_DebugLogOrder(benchmark::State &state, ring_state kind, size_t mark)
+{
+    const std::vector<uint8_t> ring = make_debug_ring(kind, mark);
     std::vector<uint8_t> out(ring.size());
-    const size_t mark = 0x80000;
-    ring[mark] = 'E';
-    ring[mark + 1] = 'O';
-    ring[mark + 2] = 'L';
-    ring[mark + 3] = 0;
+    size_t length = 0;
     for (auto _ : state) {
         debug_ring_layout layout = find_debug_ring_layout(ring.data(), ring.size());
-        benchmark::DoNotOptimize(order_debug_log(ring.data(), ring.size(), layout, out.data()));
+        length = order_debug_log(ring.data(), ring.size(), layout, out.data());
+        benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ring.size()));
+    state.counters["out_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_DebugLogOrder);
+BENCHMARK_CAPTURE(BM_DebugLogOrder, wrapped_early, ring_state::wrapped, 0x1000);
+BENCHMARK_CAPTURE(BM_DebugLogOrder, wrapped_middle, ring_state::wrapped, 0x80000);
+BENCHMARK_CAPTURE(BM_DebugLogOrder, wrapped_late, ring_state::wrapped, 0xFF000);
+BENCHMARK_CAPTURE(BM_DebugLogOrder, not_wrapped, ring_state::not_wrapped, 0x80000);
+BENCHMARK_CAPTURE(BM_DebugLogOrder, no_mark, ring_state::no_mark, 0);
 
-// Both flash halves in use and every cursor word written: the longest
-// scans and copies.
-void BM_FlashLogOrder(benchmark::State &state)
+// The cursor search and the ordering of one flash log. The arguments are the
+// bytes written in the cursor table and in each half; the rest is erased
+// (0xFF). The byte rate counts the whole area and table in every case;
+// out_bytes is the length of the ordered text.
+void BM_FlashLogOrder(benchmark::State &state, size_t table_used, size_t first_used,
+                      size_t second_used)
 {
-    std::vector<uint8_t> flash(0x20000, 'a');
+    std::vector<uint8_t> flash(flash_area_size, 0xFF);
+    std::fill_n(flash.begin(), first_used, uint8_t{'a'});
+    std::fill_n(flash.begin() + flash_half_size, second_used, uint8_t{'a'});
     std::vector<uint8_t> out(flash.size());
-    std::vector<uint8_t> table(0x10000, 0);
+    std::vector<uint8_t> table(cursor_table_size, 0xFF);
+    std::fill_n(table.begin(), table_used, uint8_t{0});
+    size_t length = 0;
     for (auto _ : state) {
         uint64_t cursor = 0;
         int half = find_flash_cursor(table.data(), table.size(), &cursor)
                        ? flash_cursor_half(cursor)
                        : -1;
-        benchmark::DoNotOptimize(order_flash_log(flash.data(), flash.size(), half, out.data()));
+        length = order_flash_log(flash.data(), flash.size(), half, out.data());
+        benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(flash.size() + table.size()));
+    state.counters["out_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_FlashLogOrder);
+// full has the longest scans and copies.
+BENCHMARK_CAPTURE(BM_FlashLogOrder, full, cursor_table_size, flash_half_size, flash_half_size);
+BENCHMARK_CAPTURE(BM_FlashLogOrder, few_cursors, 0x100, flash_half_size, flash_half_size);
+BENCHMARK_CAPTURE(BM_FlashLogOrder, one_half, 0x8000, flash_half_size, 0);
+BENCHMARK_CAPTURE(BM_FlashLogOrder, part_used, 0x8000, flash_half_size, flash_half_size / 2);
+BENCHMARK_CAPTURE(BM_FlashLogOrder, erased, 0, 0, 0);
 
 }  // namespace
 
